The code that lets peers play a direct publisher's stream is harder to change safely than it should be. The test for an explicit script false, the check that publisher and peer both have script objects, and the "status" event calls for play and stop are each spelled out more than once. The rules for a valid play request and for which peers receive a message are buried inside long functions. State each of these rules once, where it can be read on its own. Behaviour must stay exactly the same: statuses, their order, locking, and which peers get which messages.

The work here is in four functions: peerConnect, onPeerPlay, stopPeer and fanOutToPeers. None of them gives a wrong result that I can see. The problem is that small decisions are written out inline, some of them in two or more places, so a reader has to compare the copies to learn whether they really agree.

The first repeated decision is "the script said false". In peerConnect the publisher's answer is a refusal when the result's kind is kBoolean and booleanValue() is not set. In onPeerPlay a name value that passes isBoolean and has booleanValue() unset means stop. Since isBoolean compares the kind with kBoolean, these are the same test in two spellings. The distinction matters, because undefined, null or 0 must not count as false in either place. I put the test in one function, isFalse, and say that in its comment.

In peerConnect the braced block then shrinks to one statement: if the call left anything above before, pop it, unwrap it, and set answer from isFalse. A handler that returns undefined still gives answer true, and one that returns false still gives answer false. The pop still happens only when the stack has grown, and the loop that discards leftovers still follows it.

The second decision is whether a play request is well formed. At present it is a single boolean expression over count, values[4] and values[5], in which each optional value needs a "count is smaller, or the value is fine" clause. I move it to isWellFormedPlayRequest, which first rejects a count outside 4 to 7 and then checks the optional values in order. The order is important: values[4] may be read only when count is at least 5, and values[5] only when count is at least 6. Both the old expression and the new function respect that.

Two inputs show that they agree. With count 5 and values[4] equal to -3, the present expression evaluates isOneOfNumbers against -1 and -2, gets false, and the request is answered with "NetConnection.Call.BadValue"; the new function returns false at its second test and the same status goes out. With count 6, values[4] equal to -2 and values[5] equal to -1, both accept the request. A seventh value is accepted unchecked today, and I keep that and mention it in the comment rather than tightening it.

The third repetition is the check in onPeerPlay that both publisher and peer have a script object. It runs once before detachPeer and again under publisher->m_peerLock. It is tempting to drop one of the two, but I keep both. The first decides whether the peer leaves its old publisher at all, and the second confirms the state after detachPeer has run and the lock has been taken. Only the condition gets a name, bothHaveObjects, a lambda that evaluates afresh on each call. Storing the answer in a bool would defeat the second check.

The fourth is the status event. Four calls to sendStatus in these functions pass level "status", a description's c_str(), a null details pointer and false for wantResult, and each wraps the result in static_cast<void>. Only the stream, the code and the description vary. A free function reportStatus takes those three and fills in the rest. sendStatus is virtual, and a call through the NetStream pointer dispatches just as the direct calls do, so a subclass that overrides it is still reached.

I considered having one helper send to both peer and publisher, since the play path does that for the reset and again for the start. The guards differ, though: the reset pair goes out unconditionally, while each start status has its own check, m_connection == connection for the peer and stillListed for the publisher. Stop also tells the peer through its own sendStatus rather than sendPeerStatus. A helper covering all of that would need flags or would quietly change a guard, so the guards stay visible at the call sites and only the fixed arguments are shared.

The fifth piece is fanOutToPeers. The loop body today is mostly a chain of continue statements that decide whether a peer gets a copy, with the video case nested three levels deep, and the actual copying comes last. I move the decision into a lambda, takesMessage, so that the loop reads as: skip the peer unless it takes the message, then clone and send. The key-frame test on the first payload byte becomes isKeyFrame.

The lambda groups the checks by kind. The null, self and direct-publisher test comes first because everything after it dereferences peer. The paused test now precedes the receive flags; all of these are plain reads that only lead to a skip, so their order cannot alter the outcome. What must hold is that a peer that is paused or does not receive video is skipped before m_videoFlowCanTakeMore is asked, because a negative answer sets m_peerNeedsKeyFrame. It is skipped before that call today, and it still is.

Take a video message starting with byte 0x27 and a peer with m_peerNeedsKeyFrame set and room in its flow. Today 0x27 >> 4 is 2, keyFrame is false, and the loop continues with the flag still set. In the new form isKeyFrame returns false, takesMessage returns false, and the flag stays set. If the next message starts with 0x17, the shift gives 1, the flag is cleared and the copy is sent, in both forms. An empty message is never a key frame, because the length is tested before data()[0] is read.

I use a lambda there, and not a free function, because the decision reads and writes several data members of the peer stream. A lambda inside a member function has the same access as that function, whereas a free function would depend on those members being public, and a new member function would have to be declared in the class. The lambda is called inside the scope that holds m_peerLock, so the m_peerNeedsKeyFrame update stays under the same lock as today. For the helpers that touch only values, messages or the public sendStatus, plain functions are enough.

The callers need nothing: onPeerPlay, peerConnect and fanOutToPeers keep their signatures, and the publish code that calls peerConnect directly for a subscriber still gets the same bool. The message passed to fanOutToPeers is still only read while copies are made from it, and isKeyFrame takes it by const reference.

A test should pin the behaviour at the edges of each rule. For play requests that means counts 3, 4, 7 and 8, a start of -1, -2 and -3, and a length other than -1. For onPeerConnect it means handlers returning false, undefined and 0, where only false refuses. For the fan-out it means a peer whose flow fills up, then receives an inter frame and then a key frame, and a paused peer with a full flow, whose m_peerNeedsKeyFrame must not change. The order of the reset, start and stop statuses on both sides is worth checking as well, since it is what scripts observe.

@@ -46,7 +46,28 @@
   return false;
 }
 
+// The boolean false itself: undefined, null and 0 are not it.
+bool isFalse(const ScriptAtom& value) { return isBoolean(value) && !value.booleanValue(); }
+
+// Whether a play request carries what it may: four values up to the name,
+// then optionally a start (-1 or -2), a length (-1) and one more value,
+// which is not looked at.
+bool isWellFormedPlayRequest(const ScriptAtom* values, std::int32_t count) {
+  if (count < 4 || count > 7) return false;
+  if (count >= 5 && !isOneOfNumbers(values[4].unwrapped(), {-1, -2})) return false;
+  return count < 6 || isOneOfNumbers(values[5].unwrapped(), {-1});
+}
+
 std::string nameWithoutSlash(const std::string& name) { return !name.empty() && name[0] == '/' ? name.substr(1) : name; }
+
+// Whether a video message holds a key frame (the high half of its first byte).
+bool isKeyFrame(const VLMessage& message) { return message.length() > 0 && (message.data()[0] >> 4) == 1; }
+
+// A "status" event to the stream's own script object. Its handler may close
+// or delete any stream of the connection.
+void reportStatus(NetStream* stream, const char* code, const std::string& description) {
+  static_cast<void>(stream->sendStatus(code, "status", description.c_str(), nullptr, false));
+}
 
 // Keeps a stream's script object (and so the stream) alive for a scope:
 // counted, so no reap frees it, and rooted, so no collection does. Holds
@@ -123,10 +144,7 @@
     if (subscriber != nullptr && subscriber->m_scriptObject != nullptr) argument.setObject(subscriber->m_scriptObject);
     player.pushScriptArgument(argument);
     if (player.callFunctionByName(self, nullptr, "onPeerConnect", 1)) player.notifyDoActionsManager(true);
-    if (player.stack().count() > before) {
-      const ScriptAtom result = player.stack().pop().unwrapped();
-      answer = !(result.kind() == ScriptAtom::kBoolean && !result.booleanValue());
-    }
+    if (player.stack().count() > before) answer = !isFalse(player.stack().pop().unwrapped());
     // Whatever else the call left is not ours to keep.
     while (player.stack().count() > before) static_cast<void>(player.stack().pop());
   }
@@ -137,14 +155,12 @@
 void NetStream::onPeerPlay(const ScriptAtom* values, std::int32_t count) {
   NetConnection* connection = m_connection;
   if (connection == nullptr) return;
-  const bool wellFormed = count >= 4 && count <= 7 && (count < 5 || isOneOfNumbers(values[4].unwrapped(), {-1, -2})) &&
-                          (count < 6 || isOneOfNumbers(values[5].unwrapped(), {-1}));
-  if (!wellFormed) {
+  if (!isWellFormedPlayRequest(values, count)) {
     sendPeerStatus("error", "NetConnection.Call.BadValue", nullptr);
     return;
   }
   const ScriptAtom name = values[3].unwrapped();
-  if (isBoolean(name) && !name.booleanValue()) {
+  if (isFalse(name)) {
     stopPeer();
     return;
   }
@@ -169,13 +185,17 @@
     if (m_connection != connection || !stillListed(connection, publisher)) return;
     // Through the moves and the publisher's statuses below.
     const StreamObjectPin keep(publisher);
-    if (publisher->getNetStreamObject() != nullptr && getNetStreamObject() != nullptr) {
+    // Asked again under the lock, after the detach.
+    const auto bothHaveObjects = [this, publisher] {
+      return publisher->getNetStreamObject() != nullptr && getNetStreamObject() != nullptr;
+    };
+    if (bothHaveObjects()) {
       // Leaves the publisher it played under that one's lock alone: holding
       // two publishers' locks at once would take them in either order as a
       // peer moves back and forth.
       detachPeer();
       CriticalSectionScope hold(publisher->m_peerLock);
-      if (publisher->getNetStreamObject() != nullptr && getNetStreamObject() != nullptr) {
+      if (bothHaveObjects()) {
         publisher->peerListAppend(this);
         connection->removeUnconnectedPeerStream(this);
       }
@@ -183,11 +203,10 @@
     beginPeerStream();
     const std::string reset = "Playing and resetting " + shown;
     sendPeerStatus("status", "NetStream.Play.Reset", reset.c_str());
-    static_cast<void>(publisher->sendStatus("NetStream.Play.Reset", "status", reset.c_str(), nullptr, false));
+    reportStatus(publisher, "NetStream.Play.Reset", reset);
     const std::string start = "Started playing " + shown;
     if (m_connection == connection) sendPeerStatus("status", "NetStream.Play.Start", start.c_str());
-    if (stillListed(connection, publisher))
-      static_cast<void>(publisher->sendStatus("NetStream.Play.Start", "status", start.c_str(), nullptr, false));
+    if (stillListed(connection, publisher)) reportStatus(publisher, "NetStream.Play.Start", start);
     return;
   }
 }
@@ -210,9 +229,8 @@
     }
     // The handlers run without the publisher's lock: one may let the
     // publisher go, and its lock with it.
-    static_cast<void>(sendStatus("NetStream.Play.Stop", "status", description.c_str(), nullptr, false));
-    if (stillListed(connection, publisher))
-      static_cast<void>(publisher->sendStatus("NetStream.Play.Stop", "status", description.c_str(), nullptr, false));
+    reportStatus(this, "NetStream.Play.Stop", description);
+    if (stillListed(connection, publisher)) reportStatus(publisher, "NetStream.Play.Stop", description);
     return;
   }
 }
@@ -234,24 +252,29 @@
 }
 
 void NetStream::fanOutToPeers(VLMessage* message, int kind) {
+  // Whether the peer stream gets a copy; called with m_peerLock held. A peer
+  // whose video flow is full misses the pictures up to the next key frame
+  // its flow can take.
+  const auto takesMessage = [this, message, kind](NetStream* peer) -> bool {
+    // A peer that publishes directly itself would send the copy on.
+    if (peer == nullptr || peer == this || peer->m_isDirectPublisher) return false;
+    if (peer->m_peerPaused) return false;
+    if (kind == 0) return peer->m_peerReceiveAudio;
+    if (kind != 1) return true;
+    if (!peer->m_peerReceiveVideo) return false;
+    if (peer->m_videoFlowCanTakeMore && !peer->m_videoFlowCanTakeMore()) {
+      peer->m_peerNeedsKeyFrame = true;
+      return false;
+    }
+    if (!peer->m_peerNeedsKeyFrame) return true;
+    if (!isKeyFrame(*message)) return false;
+    peer->m_peerNeedsKeyFrame = false;
+    return true;
+  };
   {
     CriticalSectionScope hold(m_peerLock);
     for (NetStream* peer : peerList()) {
-      // A peer that publishes directly itself would send the copy on.
-      if (peer == nullptr || peer == this || peer->m_isDirectPublisher) continue;
-      if ((kind == 0 && !peer->m_peerReceiveAudio) || (kind == 1 && !peer->m_peerReceiveVideo)) continue;
-      if (peer->m_peerPaused) continue;
-      if (kind == 1) {
-        if (peer->m_videoFlowCanTakeMore && !peer->m_videoFlowCanTakeMore()) {
-          peer->m_peerNeedsKeyFrame = true;
-          continue;
-        }
-        if (peer->m_peerNeedsKeyFrame) {
-          const bool keyFrame = message->length() > 0 && (message->data()[0] >> 4) == 1;
-          if (!keyFrame) continue;
-          peer->m_peerNeedsKeyFrame = false;
-        }
-      }
+      if (!takesMessage(peer)) continue;
       // The copy travels as the peer stream's own message.
       VLMessage* copy = message->clone(nullptr);
       copy->setStreamId(peer->m_streamId);
